The test that starts the host as a separate process says too little when something goes wrong. A failed registry write goes unnoticed, a failed process start gives no error code, and a host that ends early shows up only as a series of timeouts and a message that claims initialisation returned 0. A failed ASSERT after the start also leaves the host running. Failures in this test should name their cause, including the host's exit code. The test should stop when the window never appears, and should end the host however it is left.

The test starts the host with CreateProcessA and then observes it only from outside, through its window title, its visibility and the registration count. When the host fails, the useful facts are an error code or an exit code, and the present lines pass on neither. The result of RegSetValueExA is dropped, the ASSERT_TRUE around CreateProcessA has no message, and the wait for the window has none either. A reader of a failed run learns that a condition stayed false, but not why.

The exit code check is the most misleading part. It combines GetExitCodeProcess and the comparison with STILL_ACTIVE in one boolean, and it attaches the text "initialisation returned 0". That text appears only on failure, which is when the claim is probably false. Suppose the host ends at once with code 1. Today the window wait runs out, the visibility wait then runs out on a null window, the wait for two registrations probably runs out too, and finally the check prints that sentence without the number 1. With the new lines the first wait still runs out after about ten seconds, but the test stops there with "host ended with code 1".

The second problem is cleanup. TerminateProcess, WaitForSingleObject and CloseHandle stand at the very end of the test, while ASSERT_EQ on setCondition and on clearCondition comes before them. A failed ASSERT returns from the test body. If setCondition returned 5, for example, the body would be left before TerminateProcess, so the host would stay alive and its handle would stay open. A surviving host could then disturb whatever runs next, and the cause would be hard to trace back to this test.

I could turn those ASSERTs into EXPECTs so that the end is always reached, but then the test would go on waiting for registration changes that no condition has triggered. Repeating the three cleanup calls before each early return would be easy to forget in the next assertion. A small local struct whose destructor does the cleanup covers the failed ASSERTs and the normal end alike. It has to be set up directly after CreateProcessA succeeds, because before that there is no process to end. The exit code 9, the five-second limit and the order of the three calls stay as they are.

With the cleanup safe, the wait for the window can become an ASSERT. Without a window, the later checks have nothing to observe and only add further timeouts. The wait can also store the handle it finds, which makes the second FindWindowA call unnecessary, together with the comment about its null result. The visibility condition then no longer needs its own test for null. waitFor evaluates the condition once more before it returns, so a true result means that the stored handle is not null.

For the messages I want one short lambda that reads the exit code and puts it into words: still running, ended with a code, or not readable together with GetLastError. The waits after the start append it, so a slow host can be told from one that has ended. The separate exit code check can compare the same text with "still running". It stays as strict as before, since that text requires both a successful GetExitCodeProcess and the value STILL_ACTIVE, and on failure EXPECT_EQ prints the text it actually got.

The registry write needs some care about order. Its result has to be kept, the key closed, and only then the result asserted, or a failed write would leave the key open. ASSERT_EQ prints the returned code by itself, so the message only has to say what the value is for. CreateProcessA reports through GetLastError, which is streamed directly after the failed call.

On a passing run the same conditions are checked in the same order, and the host is ended in the same way, only from the destructor when the body finishes. One ambiguity remains: a process that really exits with 259 looks like STILL_ACTIVE, but the present check has the same limit. No separate test seems necessary, because this one already exercises the start, the waits and the cleanup, and the failure texts matter only when one of those steps breaks.

@@ -453,8 +453,11 @@
               ERROR_SUCCESS);
     std::string library = LAMPWIN_LIBRARY;
     // The size of a REG_SZ value includes the terminating zero, hence the + 1.
-    RegSetValueExA(key, "PSW", 0, REG_SZ, reinterpret_cast<const BYTE*>(library.c_str()), DWORD(library.size() + 1));
+    LONG written = RegSetValueExA(key, "PSW", 0, REG_SZ, reinterpret_cast<const BYTE*>(library.c_str()),
+                                  DWORD(library.size() + 1));
+    // Checked only after closing, so that a failed write does not leave the key open.
     RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS) << "the host finds the library through this value";
 
     char system[MAX_PATH] = {};
     GetSystemDirectoryA(system, MAX_PATH);
@@ -464,8 +467,19 @@
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     ASSERT_TRUE(CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr,
-                               nullptr, &si, &pi));
+                               nullptr, &si, &pi))
+        << GetLastError();
     CloseHandle(pi.hThread);
+    // The host would keep running, so it is ended by force however the test is left, by a failed
+    // ASSERT too, and its handle is closed only after waiting up to five seconds for it to go.
+    struct HostGuard {
+        HANDLE process;
+        ~HostGuard() {
+            TerminateProcess(process, 9);
+            WaitForSingleObject(process, 5000);
+            CloseHandle(process);
+        }
+    } guard{pi.hProcess};
 
     // Up to 1000 waits of 10 ms, about ten seconds, leave time for a process to start. Nothing is
     // dispatched here because the window belongs to the host, which runs its own message loop.
@@ -474,30 +488,32 @@
         return condition();
     };
     std::string title = std::string("Inkwarden PSW - ") + kPrinter;
-    EXPECT_TRUE(waitFor([&] { return FindWindowA(nullptr, title.c_str()) != nullptr; }));
-    // Looked up again because waitFor returns only whether the window was found. It is null after
-    // a timeout, which the next condition allows for.
-    HWND window = FindWindowA(nullptr, title.c_str());
-    EXPECT_TRUE(waitFor([&] { return window && IsWindowVisible(window); })) << "the host displays it";
+    // Tells a host that has ended from one that is only slow when a wait below runs out.
+    auto hostState = [&] {
+        DWORD code = 0;
+        if (!GetExitCodeProcess(pi.hProcess, &code))
+            return "exit code not readable, error " + std::to_string(GetLastError());
+        return code == STILL_ACTIVE ? std::string("still running") : "ended with code " + std::to_string(code);
+    };
+    // Without the window nothing below can succeed, so the test stops here instead of letting
+    // every later wait run out as well.
+    HWND window = nullptr;
+    ASSERT_TRUE(waitFor([&] { return (window = FindWindowA(nullptr, title.c_str())) != nullptr; }))
+        << "no window \"" << title << "\"; host " << hostState();
+    EXPECT_TRUE(waitFor([&] { return IsWindowVisible(window) != FALSE; }))
+        << "the host displays it; host " << hostState();
     // The count is read in this process although the host made the registrations, so the
     // simulation's state is seen across processes.
-    EXPECT_TRUE(waitFor([] { return registrations() == 2; })) << registrations();
-    DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code) && code == STILL_ACTIVE) << "initialisation returned 0";
+    EXPECT_TRUE(waitFor([] { return registrations() == 2; })) << registrations() << "; host " << hostState();
+    EXPECT_EQ(hostState(), "still running") << "the host stays only when initialisation returned 0";
 
     stathub::sim::ConditionDetail detail;
     detail.source = 2;
     detail.paper = 9;
     ASSERT_EQ(stathub::sim::setCondition(kPrinter, "no-paper", detail), 0);
-    EXPECT_TRUE(waitFor([] { return registrations() == 3; })) << registrations();
+    EXPECT_TRUE(waitFor([] { return registrations() == 3; })) << registrations() << "; host " << hostState();
     ASSERT_EQ(stathub::sim::clearCondition(kPrinter, "no-paper"), 0);
-    EXPECT_TRUE(waitFor([] { return registrations() == 2; })) << registrations();
-
-    // The host would keep running, so it is ended by force, and its handle is closed only after
-    // waiting up to five seconds for it to go.
-    TerminateProcess(pi.hProcess, 9);
-    WaitForSingleObject(pi.hProcess, 5000);
-    CloseHandle(pi.hProcess);
+    EXPECT_TRUE(waitFor([] { return registrations() == 2; })) << registrations() << "; host " << hostState();
 }
 
 }  // namespace
